The combo box tests are hard to read. Almost each question to a combo box is a raw SendDlgItemMessageW call with the dialog, the control number, zero arguments and often a cast to LPARAM, so the behaviour under test is buried in plumbing. Two tests also repeat the pixel arithmetic that finds a line of the open list. I want these tests to say plainly what they ask of the box, with the list geometry worked out in one place. They must keep the checks they make today, with the same expected values, including the exact CB_ERR, TRUE and FALSE answers.

The combo box tests talk to their control almost entirely through SendDlgItemMessageW. A question as simple as how many items there are becomes a call with five arguments, of which only CB_GETCOUNT carries meaning for the reader. The dialog and the number 20 are the same throughout a test, and the last two arguments are usually zeros. Where text goes in, a reinterpret_cast to LPARAM is added on top.

The cost shows most in the sorting test. It adds five strings, checks the count, reads each item and its length, selects, selects out of range, searches and clears. That is a clear story, but the reader has to decode a message name and skip the padding on nearly each line to follow it. The search for u"символьный" even takes three lines, because the cast does not fit beside the message.

There is a second, less obvious repetition. Both the pen test and the paging test compute where a line of the open list lies. Each takes the box's window rectangle, subtracts 6 from its height to get the height of a line, and then goes one pixel below the box. Only the pen test explains these numbers. If the border or the gap ever changes, two formulas must change together, and one of them has no explanation beside it.

The need is therefore a small vocabulary for a combo box in this dialog. I add a ComboBox class that holds the dialog handle and the control id and offers the operations the tests use: Add, Clear, Count, Select, Selected, Dropped, ItemLength, Item and Find, plus ListLine for the geometry. They are thin: each of the message operations goes through one Send member, which supplies zero for the arguments a message does not need.

I consider free functions in the style of the existing Text and ItemText helpers. They would hide the casts, but the dialog and the id would still be repeated in each call, and that repetition is half of the noise. An object that knows its control fits better, because a step asks several questions of the same box. ItemText becomes the Item member, since combo boxes are what it reads. Its zeroed buffer and its note about bad indexes go with it.

A generic wrapper for any control is the other option. It would shorten the calls, but the message constants and the casts would stay in the tests, so the intent would be only slightly clearer. The other controls probably have their own message calls in this file too, but they take mostly plain numbers and do not share the list geometry, so I leave them alone. Text and TapItem also stay as they are, because they are already short and probably serve more than combo boxes.

The wrapper must not soften any check. Select returns what CB_SETCURSEL returns and Selected returns what CB_GETCURSEL returns, both as LRESULT. After five items are added, Select(9) passes 9 as the WPARAM just as the raw call does, and the expected answer is still CB_ERR, which is -1. The following Selected() is still expected to be CB_ERR, so the check that a bad index drops the selection survives.

The same care applies to the state of the list. A bool named after the open list would be tempting, but it would turn an exact comparison into a test for zero or non-zero, or hide an unexpected value. Dropped therefore returns the raw answer, and the tests go on comparing it with TRUE and FALSE. An odd answer such as 2 fails against either value, as it does now.

One check does not fit the friendly operations: asking for the text of item 9 with a null buffer and expecting CB_ERR. Item always supplies a buffer and returns a string, so an error would come back only as empty text. I keep Send public and write this case as Send(CB_GETLBTEXT, 9), where the default LPARAM is the same 0 that is passed today. The return value of the message itself stays under test.

Find hides the starting index. The present call passes -1, which the WPARAM parameter converts to its unsigned form, and Send has a parameter of the same type, so the message receives the same value. The explanation that starting after -1 searches from the first item belongs next to that argument, so it moves into the class. The test keeps the part that concerns its result: the lower-case text finds item 3, whose stored text is upper case.

ListLine(line) generalises the two formulas. Suppose the box has its left edge at 5, its top at 100 and its bottom at 120. The line height is then 20 - 6 = 14. Today the pen test taps at x 15 and y 120 + 1 + 28 + 7 = 156, and ListLine(2) gives the same point. The paging test taps at y 120 + 1 + 7 = 128, and ListLine(0) gives 128 as well, because the line term is zero. The parameter counts visible lines and not item indexes, which matters after paging, so its comment says so.

The steps run one after another with the dialog handle as their argument, so a ComboBox is created inside the step that uses it. It is only a handle and a number, so making it again costs nothing. In the pen test the outer item_two variable loses its purpose, because the point is computed and tapped in the same step. The two steps that capture by reference then have nothing to capture, and they become plain lambdas like the others.

Add takes a std::initializer_list of string pointers, so I include that header directly. The five strings of the sorting test, and the shorter lists, become one call in the same order, which matters for the box without a sort style: u"б" must still go in before u"а". The paging test builds a two-character buffer for each letter, so it keeps its loop and passes one item at a time. The buffer lives until the synchronous send has returned, just as it does now.

No new behaviour needs pinning down, because the existing expectations are the specification here: the count of 5, the lengths, the selection of 2, the text u"C" after the tap and a chosen index above 0 after paging. What I do have to mend is the comment in the pen test that refers to CB_SETCURSEL in the first step. That step now calls Select, so the comment names Select, and its claim that this sends no notification still holds because the same message goes out.

@@ -5,6 +5,7 @@
 #include <platform/dialog.h>
 #include <platform/window.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,53 @@
     return text;
 }
 
-std::u16string ItemText(HWND dialog, int id, int index) {
-    WCHAR text[64] = {};
-    // The message carries no buffer size, so items read this way must be shorter than 64
-    // characters. For a bad index the result is empty text, as the buffer starts zeroed.
-    SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
-    return text;
-}
+// One combo box of the dialog. The tests ask their questions through it, so that the messages and
+// their casts stay here. A call that returns an LRESULT hands on the message's own answer, CB_ERR
+// included.
+class ComboBox {
+  public:
+    ComboBox(HWND dialog, int id) : dialog_(dialog), id_(id) {}
+
+    LRESULT Send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) const {
+        return SendDlgItemMessageW(dialog_, id_, message, wparam, lparam);
+    }
+    void Add(std::initializer_list<const char16_t*> items) const {
+        for (const char16_t* item : items) Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    }
+    void Clear() const { Send(CB_RESETCONTENT); }
+    LRESULT Count() const { return Send(CB_GETCOUNT); }
+    LRESULT Select(int index) const { return Send(CB_SETCURSEL, index); }
+    LRESULT Selected() const { return Send(CB_GETCURSEL); }
+    // TRUE while the list is open.
+    LRESULT Dropped() const { return Send(CB_GETDROPPEDSTATE); }
+    LRESULT ItemLength(int index) const { return Send(CB_GETLBTEXTLEN, index); }
+    std::u16string Item(int index) const {
+        WCHAR text[64] = {};
+        // The message carries no buffer size, so items read this way must be shorter than 64
+        // characters. For a bad index the result is empty text, as the buffer starts zeroed.
+        Send(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    LRESULT Find(const char16_t* text) const {
+        // Starting after -1 searches from the first item.
+        return Send(CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(text));
+    }
+    // A screen point halfway down a line of the open list. Lines are counted from the first
+    // visible one, which is line 0, whatever item it shows.
+    POINT ListLine(int line) const {
+        RECT box{};
+        GetWindowRect(GetDlgItem(dialog_, id_), &box);
+        // The height of one list line is worked out from the closed box, which is 6 pixels taller
+        // than a line. The list starts one pixel below the box. With a 20-pixel box a line is 14,
+        // and the middle of line 2 lies 1 + 28 + 7 = 36 pixels below the box.
+        int item_height = box.bottom - box.top - 6;
+        return POINT{box.left + 10, box.bottom + 1 + line * item_height + item_height / 2};
+    }
+
+  private:
+    HWND dialog_;
+    int id_;
+};
 
 class Controls : public RecordingFixture<Seen, seen> {
   protected:
@@ -104,72 +145,61 @@
 
 TEST_F(Controls, ComboBoxSortsAndShowsItsItemsInUpperCase) {
     Run({[](HWND d) {
-        for (const char16_t* s : {u"русский", u"английский", u"символьный", u"численный", u"b"})
-            SendDlgItemMessageW(d, 20, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-        EXPECT_EQ(SendDlgItemMessageW(d, 20, CB_GETCOUNT, 0, 0), 5);
+        const ComboBox combo(d, 20);
+        combo.Add({u"русский", u"английский", u"символьный", u"численный", u"b"});
+        EXPECT_EQ(combo.Count(), 5);
         // The items are stored in upper case and sorted as they are added, so indexes follow this
         // order and not the order of adding. The Latin letter comes before the Cyrillic words.
         const char16_t* expected[] = {u"B", u"АНГЛИЙСКИЙ", u"РУССКИЙ", u"СИМВОЛЬНЫЙ", u"ЧИСЛЕННЫЙ"};
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(ItemText(d, 20, i), expected[i]);
-            EXPECT_EQ(SendDlgItemMessageW(d, 20, CB_GETLBTEXTLEN, i, 0),
-                      LRESULT(std::u16string(expected[i]).size()));
+            EXPECT_EQ(combo.Item(i), expected[i]);
+            EXPECT_EQ(combo.ItemLength(i), LRESULT(std::u16string(expected[i]).size()));
         }
-        EXPECT_EQ(SendDlgItemMessageW(d, 20, CB_GETCURSEL, 0, 0), CB_ERR);
-        EXPECT_EQ(SendDlgItemMessageW(d, 20, CB_SETCURSEL, 2, 0), 2);
+        EXPECT_EQ(combo.Selected(), CB_ERR);
+        EXPECT_EQ(combo.Select(2), 2);
         EXPECT_EQ(Text(d, 20), u"РУССКИЙ");
         // An index past the end is an error that also drops the present selection, as the next
         // line shows.
-        EXPECT_EQ(SendDlgItemMessageW(d, 20, CB_SETCURSEL, 9, 0), CB_ERR);
-        EXPECT_EQ(SendDlgItemMessageW(d, 20, CB_GETCURSEL, 0, 0), CB_ERR);
-        EXPECT_EQ(SendDlgItemMessageW(d, 20, CB_GETLBTEXT, 9, 0), CB_ERR);
-        // Starting after -1 searches from the first item. The lower-case text finds the upper-case
-        // item, so the search ignores case.
-        EXPECT_EQ(SendDlgItemMessageW(d, 20, CB_FINDSTRINGEXACT, -1,
-                                      reinterpret_cast<LPARAM>(u"символьный")),
-                  3);
-        SendDlgItemMessageW(d, 20, CB_RESETCONTENT, 0, 0);
-        EXPECT_EQ(SendDlgItemMessageW(d, 20, CB_GETCOUNT, 0, 0), 0);
+        EXPECT_EQ(combo.Select(9), CB_ERR);
+        EXPECT_EQ(combo.Selected(), CB_ERR);
+        EXPECT_EQ(combo.Send(CB_GETLBTEXT, 9), CB_ERR);
+        // The lower-case text finds the upper-case item, so the search ignores case.
+        EXPECT_EQ(combo.Find(u"символьный"), 3);
+        combo.Clear();
+        EXPECT_EQ(combo.Count(), 0);
         EXPECT_EQ(Text(d, 20), u"");
     }});
 }
 
 TEST_F(Controls, ComboBoxWithoutStylesKeepsOrderAndCase) {
     Run({[](HWND d) {
+        const ComboBox combo(d, 27);
         // The two are added against alphabetical order, so a sort or a change to upper case would
         // show in the reads below.
-        for (const char16_t* s : {u"б", u"а"})
-            SendDlgItemMessageW(d, 27, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-        EXPECT_EQ(ItemText(d, 27, 0), u"б");
-        EXPECT_EQ(ItemText(d, 27, 1), u"а");
+        combo.Add({u"б", u"а"});
+        EXPECT_EQ(combo.Item(0), u"б");
+        EXPECT_EQ(combo.Item(1), u"а");
     }});
 }
 
 TEST_F(Controls, ComboBoxListIsOpenedAndChosenFromWithThePen) {
-    POINT item_two{};
-    Run({[](HWND d) {
-             for (const char16_t* s : {u"a", u"b", u"c"})
-                 SendDlgItemMessageW(d, 20, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-             SendDlgItemMessageW(d, 20, CB_SETCURSEL, 0, 0);
+    Run({[](HWND d) {
+             const ComboBox combo(d, 20);
+             combo.Add({u"a", u"b", u"c"});
+             combo.Select(0);
              TapItem(d, 20);
          },
-         [&](HWND d) {
-             EXPECT_EQ(SendDlgItemMessageW(d, 20, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+         [](HWND d) {
+             const ComboBox combo(d, 20);
+             EXPECT_EQ(combo.Dropped(), TRUE);
              // The list lies below the box: one line per item; the third line is "C".
-             RECT box{};
-             GetWindowRect(GetDlgItem(d, 20), &box);
-             // The height of one list line is worked out from the closed box, which is 6 pixels
-             // taller than a line. The list starts one pixel below the box. With a 20-pixel box a
-             // line is 14, and the middle of the third line lies 1 + 28 + 7 = 36 pixels below the
-             // box.
-             int item_height = box.bottom - box.top - 6;
-             item_two = POINT{box.left + 10, box.bottom + 1 + 2 * item_height + item_height / 2};
-             Tap(item_two);
-         },
-         [](HWND d) {
-             EXPECT_EQ(SendDlgItemMessageW(d, 20, CB_GETDROPPEDSTATE, 0, 0), FALSE);
-             EXPECT_EQ(SendDlgItemMessageW(d, 20, CB_GETCURSEL, 0, 0), 2);
+             Tap(combo.ListLine(2));
+         },
+         [](HWND d) {
+             const ComboBox combo(d, 20);
+             EXPECT_EQ(combo.Dropped(), FALSE);
+             EXPECT_EQ(combo.Selected(), 2);
              EXPECT_EQ(Text(d, 20), u"C");
              // The list is opened a second time here, so that the next step can close it without a
              // choice.
@@ -179,11 +209,12 @@
              // A tap outside the open list closes it and changes nothing.
              Tap(Centre(GetDlgItem(d, 26)));
          },
-         [&](HWND d) {
-             EXPECT_EQ(SendDlgItemMessageW(d, 20, CB_GETDROPPEDSTATE, 0, 0), FALSE);
-             EXPECT_EQ(SendDlgItemMessageW(d, 20, CB_GETCURSEL, 0, 0), 2);
+         [](HWND d) {
+             const ComboBox combo(d, 20);
+             EXPECT_EQ(combo.Dropped(), FALSE);
+             EXPECT_EQ(combo.Selected(), 2);
          }});
-    // Only the choice with the pen is reported; the CB_SETCURSEL in the first step sends no
+    // Only the choice with the pen is reported; the Select call in the first step sends no
     // notification. The list was opened twice and closed twice, once by a choice and once by a tap
     // outside.
     EXPECT_EQ(Count(20, CBN_SELCHANGE), 1);
@@ -198,7 +229,7 @@
              // tap.
              for (char16_t c = u'a'; c <= u'z'; ++c) {
                  char16_t s[2] = {c, 0};
-                 SendDlgItemMessageW(d, 20, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+                 ComboBox(d, 20).Add({s});
              }
              TapItem(d, 20);
          },
@@ -215,14 +246,11 @@
              Tap(POINT{r.right - 4, r.bottom - 4});
          },
          [](HWND d) {
-             RECT box{};
-             GetWindowRect(GetDlgItem(d, 20), &box);
-             int item_height = box.bottom - box.top - 6;
              // This taps the first visible line, which after paging is no longer item 0.
-             Tap(POINT{box.left + 10, box.bottom + 1 + item_height / 2});
-         },
-         [](HWND d) {
-             LRESULT chosen = SendDlgItemMessageW(d, 20, CB_GETCURSEL, 0, 0);
+             Tap(ComboBox(d, 20).ListLine(0));
+         },
+         [](HWND d) {
+             LRESULT chosen = ComboBox(d, 20).Selected();
              EXPECT_GT(chosen, 0);
              // The page size isn't fixed by the test. Whatever index was chosen, the text must be
              // the letter at that index: index 5 would give "F".
